An export only names its files correctly when ".xdp" is in lower case and occurs just at the end of the chosen path. A folder or name containing ".xdp" earlier, or an upper-case ".XDP" ending, gives a wrong data file or form copy name. Both should come out right, so that the form lands beside its data.

D112ExportFileNames looks for ".xdp" with indexOf over the whole of chosen and takes the first match, wherever it stands. That string is a full path, so a match in a folder name counts as the extension. The search is also case-sensitive, so an extension typed in capitals is not recognised at all. Both faults come from asking whether the text contains ".xdp", when the real question is whether the name ends with it.

With "/decl.xdp/mai", the present code finds the match in the folder. The data file stays "/decl.xdp/mai" without an extension, and the form copy becomes "/decl.pdf/mai", which points to a different folder that probably does not exist. With the new test this is a bare name, so the data file is "/decl.xdp/mai.xdp" and the form copy is "D112.pdf" in "/decl.xdp". With "/decl/MAI.XDP", the present code gives "/decl/MAI.XDP.xdp" and "D112.pdf", whereas the new code keeps "/decl/MAI.XDP" and puts "/decl/MAI.pdf" beside it.

I use endsWith with Qt::CaseInsensitive and build the form name by chopping the extension off the end. Switching to lastIndexOf would be a smaller step, but it would still match the folder when the name itself has no extension. QFileInfo::suffix could answer the same question, but the form name would then have to be reassembled from its parts. The data file keeps the spelling the user typed, because changing the case would write to a name other than the one chosen in the dialog.

A name such as "mai.xdp.bak" now counts as bare and gets ".xdp" appended, which fits the file type being written. "mai.xdp.xdp" pairs with "mai.xdp.pdf" instead of "mai.pdf.xdp". The plain "mai.xdp" and "mai" cases keep their results. A test should pin those two, the folder containing ".xdp" with and without an extension on the name, and the upper-case ending.

@@ -36,17 +36,18 @@
 }
 
 // A chosen "mai.xdp" gives the form "mai.pdf" beside it; a bare "mai" gives "mai.xdp" and the
-// fixed name "D112.pdf" in the same folder.
+// fixed name "D112.pdf" in the same folder. Only the end of the name is looked at, in capitals or
+// not: "MAI.XDP" is kept as typed, and a folder called "decl.xdp" does not give "mai" an extension.
 D112ExportFiles D112ExportFileNames(const QString& chosen)
 {
+    const QString extension = QStringLiteral(".xdp");
     D112ExportFiles out;
-    const int at = int(chosen.indexOf(QLatin1String(".xdp")));
-    if (at < 0) {
-        out.dataFile = chosen + QStringLiteral(".xdp");
+    if (chosen.endsWith(extension, Qt::CaseInsensitive)) {
+        out.dataFile = chosen;
+        out.formCopy = chosen.left(chosen.size() - extension.size()) + QStringLiteral(".pdf");
+    } else {
+        out.dataFile = chosen + extension;
         out.formCopy = QFileInfo(chosen).dir().filePath(QStringLiteral("D112.pdf"));
-    } else {
-        out.dataFile = chosen;
-        out.formCopy = QString(chosen).replace(at, 4, QStringLiteral(".pdf"));
     }
     return out;
 }
